The storage tests never call RunAfterCommit or RunAfterTransaction directly, so the difference between the two is not pinned down. Please cover both: called with no transaction open, called inside a nested guard whose outermost guard commits, called in an action that an inner guard has failed, and called before a COMMIT that the database refuses. Windows reload and message boxes appear through these functions.

RunAfterCommit and RunAfterTransaction look alike but promise different things. The first runs its function when the transaction on the main connection commits and drops it on a rollback. The second runs its function once the outermost guard has ended the transaction, whichever way it ended. With no transaction open, both run at once. The message service queues its boxes through the second one, so a box dropped on a rollback would hide the reason for the failure from the user. The ChangeNotifier test that begins with SignalsWaitForTheCommitAndDropOnRollback probably exercises the first function indirectly, but signals that merge per kind are a poor way to check either contract.

The refused-commit test is the natural place for the hardest case. At present it checks that Commit returns false, that LastError has a text, and that no room or child row remains. It says nothing about queued functions. A refused COMMIT differs from an ordinary rollback because the action reaches its commit without being marked failed. An implementation that released the commit queue just before sending COMMIT would pass the present checks and still run a function for data that was never stored. I queue one function of each sort in that guard and expect stored to be 0 and ended to be 1 afterwards.

The other cases go into a test of their own next to the notifier test. Adding them to the table of nested failures is possible, but that table compares database snapshots, and counters for queued functions would blur its purpose. Two plain counters, stored and ended, are enough. A small lambda queues both functions, so each step gives them the same circumstances and only the way the transaction ends varies.

The counts can be followed by hand. Calling the lambda outside any guard takes both counters from 0 to 1. Calling it inside an inner guard and committing that guard must leave both at 1, because the inner Commit only ends its part. After the outer Commit both are 2. In the last step an inner guard ends without Commit, so the outer Commit returns false. Then stored stays at 2 while ended becomes 3. That final pair, 2 and 3, is what separates the two functions, and swapping their behaviour would fail there.

I read the final counters only after the outermost guard has left its scope. The contract says the functions run once the transaction has ended, but it does not say whether that happens inside Commit or in the destructor, and the test should not settle that by accident. For the same reason I do not assert any order between the two functions. Nothing in the program itself has to change, since these checks state behaviour that the storage layer already declares.

@@ -312,9 +312,12 @@
   db.Exec("PRAGMA foreign_keys = ON");
   bool committed = true;
   QString error;
+  int stored = 0, ended = 0;
   {
     TransactionGuard guard;
     AddRoom("kept only with the child");
+    RunAfterCommit([&] { ++stored; });
+    RunAfterTransaction([&] { ++ended; });
     ExecSql("INSERT INTO Child (ParentID) VALUES (42)");
     // Commit returns false and LastError keeps the database's message. The room written in the
     // same guard is rolled back with the child row.
@@ -324,6 +327,9 @@
   db.Exec("PRAGMA foreign_keys = OFF");
   EXPECT_FALSE(committed);
   EXPECT_FALSE(error.isEmpty());
+  // A refused COMMIT counts as a rollback for the queued functions.
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(db.Count("StorageInfo"), 0);
   EXPECT_EQ(db.Count("Child"), 0);
   EXPECT_FALSE(TransactionGuard::Active());
@@ -397,6 +403,40 @@
   EXPECT_THROW(ExecSql("SELECT 1"), DbError);
 }
 
+// RunAfterCommit runs its function only when the outermost guard commits, RunAfterTransaction
+// however the outermost guard ends.
+TEST(TransactionGuard, QueuedFunctionsWaitForTheOutermostGuard) {
+  TestDatabase db;
+  int stored = 0, ended = 0;
+  const auto queue = [&] {
+    RunAfterCommit([&] { ++stored; });
+    RunAfterTransaction([&] { ++ended; });
+  };
+  queue();  // no transaction: both at once
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(ended, 1);
+  {
+    TransactionGuard outer;
+    TransactionGuard inner;
+    queue();
+    EXPECT_TRUE(inner.Commit());
+    // The inner Commit stores nothing yet, so both functions still wait.
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(ended, 2);
+  {
+    TransactionGuard outer;
+    queue();
+    { TransactionGuard inner; }  // ends without Commit(): the action has failed
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(stored, 2);  // dropped
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(ChangeNotifier, SignalsWaitForTheCommitAndDropOnRollback) {
   TestDatabase db;
   TChangeNotifier* changes = db.Module()->Changes();
